Starting Qt is hard to follow and not safe against exceptions. One long function silences the start, constructs the application, sets the icon and desktop entry, and registers the font stand-ins, and the UTF-8 conversion is written out twice. If constructing the Qt application throws, the message handler meant only for the start stays installed, so later Qt warnings vanish and any later fatal error is reported as a missing display. Please restructure the start into clearly separated steps, and put the previous message handler back however the start ends. A successful start must behave exactly as today.

The start of Qt mixes several jobs at one level. An inner block mutes stderr, declines the bus autolaunch, swaps Qt's message handler and constructs the QApplication. Directly after it come the quit policy, the window icon, the desktop file name, the accessibility hook and a nested loop that registers font substitutions. Each piece is sound on its own, but a reader has to work out which statements depend on their order and which are merely configuration.

The one behavioural weakness sits in the inner block. It saves the result of qInstallMessageHandler in previous, calls application_.emplace, and then installs previous again. That last call runs only when emplace returns normally. The StderrMuted object next to it is a scoped object, so stderr comes back on any way out of the block, whereas the message handler comes back on only one of them.

What stays behind matters because of what StartupMessageHandler does. It ends the process through ExitWithoutDisplay for a QtFatalMsg and drops every other message. During the start that is the intent, as its comment says. Left installed afterwards, it would swallow ordinary Qt warnings, and it would describe any later fatal error as a missing display, whatever the cause.

Take a concrete case: Qt's default handler is active and the QApplication constructor throws std::bad_alloc. Under the present lines, muted is destroyed and stderr works again, but StartupMessageHandler remains the active handler. A qWarning issued after that prints nothing. With a scoped handler, unwinding first puts the default handler back and then unmutes stderr, so the same qWarning reaches stderr as usual.

A second attempt makes it worse. If the start is tried again after that failure, the present lines read StartupMessageHandler itself into previous, because it is still installed. Even if the second construction succeeds, the call that is meant to restore the handler installs StartupMessageHandler once more, and the process keeps it for good. With the handler restored during unwinding, the second attempt saves the default handler and returns to it.

I could wrap emplace in a try block that restores the handler and rethrows. That would put the restoring call in two places, and it would ignore the idiom already used one line away. A small class, StartupMessages, which installs the handler in its constructor and restores the saved one in its destructor, matches StderrMuted and leaves a single place that restores. Copying is deleted, since two copies would both restore.

The order of the objects needs care. Today the handler is put back while stderr is still muted, and the mute ends with the block. If I declare muted first and the StartupMessages object after it, C++ destroys them in reverse, which gives the same sequence. I also keep DeclineBusAutolaunch between the two declarations, so it still runs with stderr muted and before Qt's handler is swapped, as it does now. It must also stay ahead of the QApplication, because it sets the environment and relies on the process having one thread.

The muted block then becomes a private member function, StartQt. It has to be a member because it fills application_ from argc_ and argv_, and passing all three to a free function would only obscure that. Its body serves as the scope of the two guards, so the bare braces disappear, and both guards end when it returns, before the rest of the configuration runs. That is where they end today too, so messages from setting the icon or the fonts are treated as before.

The icon and the desktop file name belong together: both determine how a desktop recognises the program's windows. I move them into a free function, SetDesktopIdentity, which takes the IconImage. The check for an empty Xpm moves with the icon, so a program that supplies no picture still gets no window icon, while the desktop file name is set in either case. The comment on Wayland and X11 moves along unchanged, since it explains that call.

The substitution loop becomes InsertFaceStandIns. Its noise comes from converting a std::string_view to a QString, which is written out twice with the same cast to qsizetype. A helper, FromUtf8, holds that conversion once. For the described face "Arial" it passes the data pointer and a length of 5 to QString::fromUtf8, exactly as the inline expression does, so QFont::insertSubstitutions receives the same name and the same list in the same order. I pass the explicit length because a string_view need not end in a null character.

I leave setQuitOnLastWindowClosed in Start itself. It is one line with its own explanation, and it states a decision of this layer and not a property of the desktop. The descriptor check just before the muted block also stays where it is: it must come before Qt and already reads clearly. InstallAccessibility keeps its place between the desktop identity and the fonts, so the configuration calls run in their present sequence.

Nothing changes for callers. The conformance probe and the GUI tests obtain the toolkit through CreateToolkit with an icon, and neither that function nor the Toolkit interface is touched. The new pieces are either in the unnamed namespace or private. The only new dependency is an explicit QStringList include, because a function here is now built around that type. It belongs to the Qt library that this code already uses.

A test should pin down the handler on the normal path: install a recording handler, start the toolkit, emit a qWarning and expect the recorder to receive it. That passes today and should keep passing. The throwing path is harder to provoke, since it needs a QApplication construction that fails with an exception, so I would rely there on the guard's destructor and on review. A check that QFont::substitutes for "MS Sans Serif" and "Arial" contains what FaceStandIns gives would cover the moved loop.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,11 @@
     return error ? std::filesystem::path {} : path;
 }
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The program's one line where it cannot draw, and exit code 1.
 [[noreturn]] void ExitWithoutDisplay() noexcept
 {
@@ -43,6 +49,43 @@
 {
     if (type == QtFatalMsg)
         ExitWithoutDisplay();
+}
+
+// While it lives, Qt's messages go to StartupMessageHandler; the handler before it comes back
+// afterwards, also when an exception ends the start.
+class StartupMessages {
+public:
+    StartupMessages()
+        : previous_(qInstallMessageHandler(StartupMessageHandler))
+    {
+    }
+    ~StartupMessages() { qInstallMessageHandler(previous_); }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// How the desktop knows the program's windows: by their icon and their menu entry.
+void SetDesktopIdentity(const IconImage& icon)
+{
+    if (!icon.Xpm.empty())
+        QApplication::setWindowIcon(QIcon(QPixmap(icon.Xpm.data())));
+    // The name of the menu entry, which Wayland shells take as the program's app id to find
+    // its icon and entry; on X11 they go by the window's class, which the entry names.
+    QGuiApplication::setDesktopFileName(QStringLiteral(DEMO_APP_ID));
+}
+
+// The described faces' stand-ins (docs/DESIGN.md, "Fonts").
+void InsertFaceStandIns()
+{
+    for (const std::string_view described : kFacesWithStandIns) {
+        QStringList standIns;
+        for (const std::string_view face : FaceStandIns(described))
+            standIns.append(FromUtf8(face));
+        QFont::insertSubstitutions(FromUtf8(described), standIns);
+    }
 }
 
 class QtToolkit final : public Toolkit {
@@ -64,34 +107,13 @@
         // Too few descriptors make Qt crash or hang (docs/DESIGN.md, "Few descriptors").
         if (!startup::RaiseDescriptorLimit())
             ExitWithoutDisplay();
-        {
-            const startup::StderrMuted muted;
-            // Still with one thread, and silent where the display turns the program away.
-            startup::DeclineBusAutolaunch();
-            const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
-            // Qt would otherwise take options such as -platform or -style from the command line.
-            application_.emplace(argc_, argv_);
-            qInstallMessageHandler(previous);
-        }
+        StartQt();
 
         // Closing the main form ends the application; that is the layer's decision, not Qt's.
         application_->setQuitOnLastWindowClosed(false);
-        if (!icon_.Xpm.empty())
-            QApplication::setWindowIcon(QIcon(QPixmap(icon_.Xpm.data())));
-        // The name of the menu entry, which Wayland shells take as the program's app id to find
-        // its icon and entry; on X11 they go by the window's class, which the entry names.
-        QGuiApplication::setDesktopFileName(QStringLiteral(DEMO_APP_ID));
+        SetDesktopIdentity(icon_);
         InstallAccessibility();
-        // The described faces' stand-ins (docs/DESIGN.md, "Fonts").
-        for (const std::string_view described : kFacesWithStandIns) {
-            QStringList standIns;
-            for (const std::string_view face : FaceStandIns(described))
-                standIns.append(
-                    QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
-            QFont::insertSubstitutions(
-                QString::fromUtf8(described.data(), static_cast<qsizetype>(described.size())),
-                standIns);
-        }
+        InsertFaceStandIns();
     }
 
     void RunEventLoop() override { application_->exec(); }
@@ -105,6 +127,17 @@
     }
 
 private:
+    // Constructs the QApplication, with stderr muted and Qt's messages held back meanwhile.
+    void StartQt()
+    {
+        const startup::StderrMuted muted;
+        // Still with one thread, and silent where the display turns the program away.
+        startup::DeclineBusAutolaunch();
+        const StartupMessages messages;
+        // Qt would otherwise take options such as -platform or -style from the command line.
+        application_.emplace(argc_, argv_);
+    }
+
     IconImage icon_;
     std::string programName_;
     int argc_ = 1;
